The bead counter can be advanced without touching the string, through `countOne`, which serves the keyboard's Space key and a screen reader's press. The counter's tests drive it by taps, pans and `apply`, so nothing here would notice if that route stopped counting. Please cover it: one call should add one count, reach the target within the same round, start the next round at 1 after the target, and report the new values once through `updated`. The beads should move and come to rest as well. People who cannot tap depend on this route.

The class comment names the ways the tests drive the counter state: taps, pans and `apply`. The list of slots agrees with it, since its counting cases are about taps, targets and drags. The state has one more way to count, `countOne`, which is meant for the keyboard's Space key and a screen reader's press. It is an invokable method that calls `incrementCounter(true)`. No slot name refers to it, and the comments do not mention it either.

The need is therefore missing coverage, not a wrong result. A tap has to pass a position check before it counts, while `countOne` takes no point at all, so the two routes are separate up to the shared increment. If someone changed `countOne` to pass `false`, or dropped its invokable marking, the tap cases would probably still pass. The people affected would be those who cannot use the tap route.

I want a data-driven test with one call per row, because the interesting part is where the count stands before the call. Three starting points are enough: zero, one below the target, and the target itself. Extending the existing tap test would be shorter, but it would mix two entry points in one function, and a failure would not say which of them broke. Separate rows also get a fresh counter each, because `init` runs again for every row.

The starting values go in through `apply`, always with a target of 33. With count 32 in round 2, one call must give count 33 and still round 2. With count 33 in round 2, one call must give count 1 and round 3, not count 0 and not 34. The row from zero goes from count 0 in round 1 to count 1 in round 1. Today none of these three calls is made by a test in this class, so a regression in any of them would go unnoticed here.

I call the method by name through `QMetaObject::invokeMethod` instead of writing a plain C++ call. The method is marked invokable, so its real caller is probably QML, which also finds it by name. A plain call would keep compiling if the marking disappeared, whereas the invocation returns false and `QVERIFY` fails. The test and the counter share a thread, so the default connection type runs the method at once and the results can be checked on the next line.

The spy on `updated` is created after `apply`, so it sees only what the call itself reports. I check both that there is exactly one report and that it carries the expected count and round. A missing report would matter as much as a wrong count, because whoever stores the counter's values probably relies on that signal. A doubled report would fail the size check even if both reports held the right numbers.

The beads need a check too, because a count without motion would look different from a tap. I read the id of the first bead before the call and expect that same bead to be the jumping one afterwards, with `moving()` true. Reading the id avoids assuming how `apply` leaves the order. Then the manual clock runs out, the motion must be over, and each bead must lie within 1.5 points of its rest position. The allowance is there because a spring settles close to its end value and does not land on it exactly. The clock must also have stopped, so this route does not leave the counter asking for frames.

I leave haptic impacts out of the new case. The surrounding lines check the heavy impact for taps, but whether the light one belongs to the shared increment or to the gesture still has to be confirmed, and I do not want to pin a guess. The opening comment of the file and the class comment both list how the tests count, so they have to mention the new route to stay complete. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The bead counter: springs in closed form against a numerical solution,
-// counting by taps and drags with their haptic ticks, the reset, and the
-// beads' animation on a hand-driven frame clock.
+// counting by taps and drags with their haptic ticks, counting without a
+// touch, the reset, and the beads' animation on a hand-driven frame clock.
 #include "fakes/test_main.h"
 #include "fakes/fake_haptics.h"
 #include "fakes/manual_frame_clock.h"
@@ -21,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the counter state directly through taps, pans and apply, and reads back its texts, its
+// Drives the counter state through taps, pans, countOne and apply, and reads back its texts, its
 // bead positions and its updated signal. Impacts land in a fake haptics object, and a manual clock
 // moves the animation only when a test advances it or runs it out, so a check can look at the
 // state mid-motion. The spring is tested apart from the counter, against its own equation. The
@@ -43,6 +43,8 @@
 
     void tapsCountAndWrapAtTheTarget();
     void targetBelowOneNeverWraps();
+    void countOneCountsWithoutATouch_data();
+    void countOneCountsWithoutATouch();
     void tapFarAboveTheStringDoesNothing();
     void shortDragChangesNothing();
     void dragTakesOneStepEachWay();
@@ -193,6 +195,45 @@
     QCOMPARE(m_counter->count(), 40);
     QCOMPARE(m_counter->round(), 1);
     QVERIFY(!m_haptics->impacts.contains(u"heavy"_s));
+}
+
+void TestTasbihCounter::countOneCountsWithoutATouch_data()
+{
+    QTest::addColumn<int>("fromCount");
+    QTest::addColumn<int>("fromRound");
+    QTest::addColumn<int>("toCount");
+    QTest::addColumn<int>("toRound");
+    QTest::newRow("from zero") << 0 << 1 << 1 << 1;
+    QTest::newRow("to the target") << 32 << 2 << 33 << 2;
+    QTest::newRow("past the target") << 33 << 2 << 1 << 3;
+}
+
+// The way in for the keyboard and for screen readers: it must count, report and move the beads
+// although no point on the string is given.
+void TestTasbihCounter::countOneCountsWithoutATouch()
+{
+    QFETCH(int, fromCount);
+    QFETCH(int, fromRound);
+    QFETCH(int, toCount);
+    QFETCH(int, toRound);
+    m_counter->apply(fromCount, fromRound, 33, u"t"_s);
+    const int first = m_counter->beads().first().id;
+    QSignalSpy updated(m_counter.get(), &TasbihCounterState::updated);
+    // Called by name, as QML finds it, so the check also fails when it is no longer invokable.
+    QVERIFY(QMetaObject::invokeMethod(m_counter.get(), "countOne"));
+    QCOMPARE(m_counter->count(), toCount);
+    QCOMPARE(m_counter->round(), toRound);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0], (QVariantList{toCount, toRound}));
+    QVERIFY(m_counter->moving());
+    QCOMPARE(m_counter->jumpingBead(), first);
+    m_clock->runOut();
+    QVERIFY(!m_counter->moving());
+    QVERIFY(!m_clock->running());
+    for (int i = 0; i < BeadString::kBeads; ++i) {
+        const QPointF d = m_counter->beadPoint(i) - m_counter->string().rests[i];
+        QVERIFY2(std::hypot(d.x(), d.y()) < 1.5, qPrintable(QString::number(i)));
+    }
 }
 
 void TestTasbihCounter::tapFarAboveTheStringDoesNothing()
